When a web item's page fails for a reason that usually passes, such as HTTP status 503 or 429, the user sees a bare error number or a general notice. The message should say what happened and that trying again later may help.

In the Http branch of errorText, a status that is neither a not-found nor an access-denied case ends in "The server %1 answered with error %2." That is fair for 500, where the number is about all there is to say. It is poor for 408, 429, 502, 503 and 504, which have well-defined meanings and usually clear up without anyone touching the document. A user who reads only a number cannot tell that waiting is the sensible reaction, and may start changing an address that is correct.

I give these statuses their own sentences ahead of the numbered fallback. 502 and 504 can share one, because both come from a gateway that got no valid answer from a server behind it. I don't reuse wording about the named server not answering in time for 504, since the gateway did answer. 408 needs separate wording too, because there it is the request that took too long. Treating all 5xx codes alike would be shorter, but it would promise that 500 or 501 is temporary, which the status does not say.

The switch over QNetworkReply codes has the same gap. ServiceUnavailableError is the network layer's name for a 503, yet it falls to default and reads "The page %1 could not be loaded." It gets the same source string as the Http case, so one translation serves both. I add no counterpart for 429 there, because QNetworkReply has no dedicated code for it. The new sentences need entries in the translation files; until then tr returns the source text.

For http://example.com/a, Http status 503 gives "The server example.com answered with error 503." today, and will give "The server example.com is temporarily unavailable. Try again later." Status 500 still reaches the numbered sentence. A test should pin down each of the five statuses, the matching text for ServiceUnavailableError, and 500 as the neighbour that keeps its number. The web item's tests already call errorText, so I still have to check that they expect no numbered text for these five statuses.

@@ -56,6 +56,17 @@
             return tr("The page %1 was not found.").arg(page);
         if (error == 401 || error == 403 || error == 407)
             return tr("Access to the page %1 is denied.").arg(page);
+        // These failures usually pass without a change to the address, so the user is told to try
+        // again instead of being left with a number. Other server errors, such as 500, promise
+        // nothing of the kind.
+        if (error == 408)
+            return tr("The request to the server %1 took too long. Try again later.").arg(host);
+        if (error == 429)
+            return tr("The server %1 has received too many requests. Try again later.").arg(host);
+        if (error == 502 || error == 504)
+            return tr("The server %1 got no valid answer from a server behind it. Try again later.").arg(host);
+        if (error == 503)
+            return tr("The server %1 is temporarily unavailable. Try again later.").arg(host);
         return tr("The server %1 answered with error %2.").arg(host).arg(error);
     }
     if (domain != QtNetwork)
@@ -96,6 +107,9 @@
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
         return tr("The address %1 cannot be opened.").arg(page);
+    case QNetworkReply::ServiceUnavailableError:
+        // The network layer's name for the HTTP status 503, so it reads the same as above.
+        return tr("The server %1 is temporarily unavailable. Try again later.").arg(host);
     default:
         return tr("The page %1 could not be loaded.").arg(page);
     }
